The S-record fuzz target reads the same input three ways, but it compares cell texts only below address 0x400, and only when some bytes were stored. A record that lands higher up could therefore come out differently in one reading without being noticed. The address ranges that a load reports are not checked, and bad lines are compared by count alone. The target should compare every cell that the file held data for, the reported ranges, and the number and reason of each kept bad line, so that a fault depending on where the text is cut shows up at any address.

The target loads the input through `LoadSrec` into `image`, then reads the same text again into `cut` and `pieced` in small pieces. The comparison between the three has two parts. A loop over the two reader results compares `bytesStored`, `badLines`, `firstDroppedAddress` and `firstConflict`, and a second loop compares cell texts.

The second loop is the weak one. Its condition is `loaded.bytesStored > 0 && address < 0x400`, so it covers the first 1024 addresses and no others. S-records carry addresses of two, three or four bytes, and the image stores anything below `MemoryImage::kAddressLimit`, which is 16 MiB. Most addresses that a mutated record can name are therefore never compared, and a byte that is wrong or misplaced up there passes as long as the byte count is the same.

A concrete input shows it. The text `S1041000AB40` is a valid S1 record: count 04, address 1000, one data byte AB, and checksum 40, because 04, 10, 00 and AB add up to BF. Its first character is `S`, 0x53, so `piece` is 1 + 83 % 16, which is 4. Under the present lines `bytesStored` is 1 and the cell loop runs, but it looks only at addresses 0 to 0x3FF, where nothing was written. The cell that received AB is at 0x1000 and is not examined. Under the new lines the load's range is 0x1000 up to but not including 0x1001, so that cell has to hold two characters in `image` and the same text in `cut` and `pieced`.

The load already says where its data lies. `LoadResult::data` is an `AddressRanges` that holds every address the file held data for, whether stored or left out. Walking those ranges gives exactly the cells that matter, wherever they are. The simpler idea is to raise 0x400 to the address limit, but that means four `cellText` calls for each of 16 million addresses on every input that stores a byte, which is far too slow for a fuzzer. The ranges cost at most one step per data byte in the text, and each data byte takes two hex digits, so the work stays proportional to the input.

I keep the low loop as it stands. It compares all of the first 1024 addresses, including those outside the data, so it can notice a stray write there that a walk over the ranges misses. The two loops overlap a little, which costs almost nothing.

The walk needs care at the limit. A range may extend past 16 MiB, because left-out data counts as well. An S2 record at FFFFFF with two data bytes gives a range from 0xFFFFFF up to 0x1000001, of which only the first address can be stored. I therefore cut each range at `kAddressLimit` before looping, and I keep the counter in 64 bits so that a range near the top of a four-byte address space cannot wrap. A range that lies wholly above the limit then contributes no cells. The number of cells visited must not exceed `bytesStored`, since that field counts a byte written twice as two.

Once the comparison rests on the ranges, the ranges themselves have to be trustworthy, otherwise an empty list would make the new loop pass trivially. The three readings must agree on them, so that comparison joins the other fields in the result loop. The count alone cannot replace it, because the same number of bytes can sit at different addresses.

I also check the first load's ranges against the rest of its own result, right after the file is read. They are documented as sorted, merged and half-open, so each must be non-empty and start no lower than the previous one ended. I do not insist on a gap between neighbours, because that would depend on exactly how adjacent ranges are merged. Data at or past the limit must exist exactly when `firstDroppedAddress` is set, and both that address and `firstConflict`, when present, must lie inside a range. I do not require the dropped address to be the lowest one past the limit, because its description can also mean the first one in file order.

Bad lines have a similar gap. Take the same record with a wrong checksum, `S1041000AB41`. Now `badLines` is 1 and nothing is stored, so the present cell loop does not run at all and the only thing compared about the bad line is the count. If one way of cutting the text made the reader report a different line number or a different reason, nothing would notice. Under the new lines both readers must hold one kept bad line with an equal `number` and an equal `reason`.

The number of kept lines follows from `kept`, which the target already computes from `loaded.badLines` and `SrecReader::kKeptBadLines` for its log check. I compare the reader's list size with it, then compare the two lists with each other. `LoadSrec` returns only a `LoadResult`, which has no list of bad lines, so this comparison is between the two readers. I leave the wording of the log lines alone, since matching it would tie the target to message formatting rather than to the effect of cutting.

Neither `AddressRanges::Range` nor `SrecReader::BadLine` declares an equality operator, and giving them one in their headers only for a fuzz target is not worthwhile. Two small local functions using the four-iterator form of `std::equal` do the job and treat lists of different length as unequal. This needs `<algorithm>`, which `std::min` in the target calls for anyway, and I include the headers for the other types that the new code names.

The comments at the top and above the pieces describe what the target compares, so they have to mention ranges and bad lines as well. Every present check stays. As seeds, the two records above and the one straddling 16 MiB are worth having, since between them they exercise a high address, a kept bad line and a range that is only partly stored. I still have to build the target and run it over inputs like these, because the new expectations come from the documented contracts of the reader.

@@ -1,20 +1,26 @@
 // libFuzzer target: LoadSrec on arbitrary text, checked against the reader fed in small pieces and
-// the file reader reading the same file in small pieces, and
+// the file reader reading the same file in small pieces (counts, data ranges, kept bad lines and
+// every cell the file held data for), and
 // the same bytes read as an ELF file, which must be used whole or refused with a reason.
+#include "images/AddressRanges.h"
 #include "images/ElfReader.h"
 #include "images/FilePieces.h"
 #include "images/MemoryImage.h"
 #include "images/SrecReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+using strizh::images::AddressRanges;
 using strizh::images::LoadResult;
 using strizh::images::MemoryImage;
 using strizh::images::SrecReader;
@@ -53,6 +59,34 @@
     }
 }
 
+bool SameRanges(const std::vector<AddressRanges::Range>& left, const std::vector<AddressRanges::Range>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AddressRanges::Range& a, const AddressRanges::Range& b) {
+                          return a.first == b.first && a.end == b.end;
+                      });
+}
+
+bool SameBadLines(const std::vector<SrecReader::BadLine>& left, const std::vector<SrecReader::BadLine>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SrecReader::BadLine& a, const SrecReader::BadLine& b) {
+                          return a.number == b.number && a.reason == b.reason;
+                      });
+}
+
+// The ranges of a load must be sorted without overlap, and must hold the addresses the load reports.
+void CheckDataRanges(const LoadResult& loaded) {
+    std::uint64_t previousEnd = 0;
+    for (const AddressRanges::Range& range : loaded.data.ranges()) {
+        Check(previousEnd <= range.first && range.first < range.end);
+        previousEnd = range.end;
+    }
+    const bool heldPastLimit = loaded.data.firstFrom(MemoryImage::kAddressLimit).has_value();
+    Check(heldPastLimit == loaded.firstDroppedAddress.has_value());
+    for (const auto& reported : {loaded.firstDroppedAddress, loaded.firstConflict}) {
+        Check(!reported || loaded.data.firstFrom(*reported) == reported);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +97,13 @@
     const LoadResult loaded = strizh::images::LoadSrec(image, file.holding(data, size), 8192, log);
     Check(loaded.fileRead);
     Check(image.rowCount() == 512);
+    CheckDataRanges(loaded);
     const std::size_t kept = std::min(loaded.badLines, SrecReader::kKeptBadLines);
     Check(log.lines == kept + (loaded.badLines > kept ? 1 : 0) + (loaded.firstConflict ? 1 : 0) +
                            (loaded.firstDroppedAddress ? 1 : 0));
 
     // Fed in pieces of 1 to 16 characters, and read from the file by the file reader in pieces of 1 to
-    // 16 bytes, the reader must come to the same image.
+    // 16 bytes, the reader must come to the same image, data ranges and kept bad lines.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
     MemoryImage cut;
     SrecReader reader(cut);
@@ -91,11 +126,28 @@
         Check(result->badLines == loaded.badLines);
         Check(result->firstDroppedAddress == loaded.firstDroppedAddress);
         Check(result->firstConflict == loaded.firstConflict);
+        Check(SameRanges(result->data.ranges(), loaded.data.ranges()));
     }
+    Check(reader.badLines().size() == kept);
+    Check(SameBadLines(reader.badLines(), fileReader.badLines()));
     for (std::uint32_t address = 0; loaded.bytesStored > 0 && address < 0x400; ++address) {
         Check(cut.cellText(address) == image.cellText(address));
         Check(pieced.cellText(address) == image.cellText(address));
     }
+    // Every stored cell, however high its address, holds the same two digits in all three images.
+    std::size_t heldCells = 0;
+    for (const AddressRanges::Range& range : loaded.data.ranges()) {
+        const std::uint64_t end = std::min<std::uint64_t>(range.end, MemoryImage::kAddressLimit);
+        for (std::uint64_t at = range.first; at < end; ++at) {
+            const auto address = static_cast<std::uint32_t>(at);
+            const std::string_view cell = image.cellText(address);
+            Check(cell.size() == 2);
+            Check(cut.cellText(address) == cell);
+            Check(pieced.cellText(address) == cell);
+            ++heldCells;
+        }
+    }
+    Check(heldCells <= loaded.bytesStored); // a byte written twice is counted twice there
     Check(!image.findInvalidCell(0, MemoryImage::kAddressLimit));
 
     const strizh::images::ElfRead elf = strizh::images::ReadElfBytes(text);
